The gizmo catalogue tests do more per-point work than their checks need. The stored-outline loop copies each outline's points just to compare them with the warped figure, and the peanut waist search keeps going after a match. Trim both without weakening any check.

The stored-outline loop builds the flat figure into `g`, copies `g.points` into a new vector called `flat`, and then rebuilds `g` with warp 0.5. The copy exists only because the second build overwrites the first. Every type in the loop therefore pays for an allocation and a full point copy that check nothing. The waist search has a smaller form of the same waste: once `waist` is true, the loop still visits the remaining points of the peanut.

For the outlines I give the warped figure its own `GizmoLines`, declared before the loop, and leave the flat one in `g`. `BuildGizmo` clears its output first, so reusing `warped` from one type to the next is safe. Declaring it inside the loop would also remove the copy, but it would start from empty vectors for every type. Outside the loop, `Clear` empties the vectors without giving up their storage, so later outlines can probably reuse it. For the waist, `std::any_of` says what the loop means and stops at the first match.

The conditions stay the same. A peanut point at (0, 3, 0) sets `waist` today and the scan carries on to the end; with `any_of` the search returns true at that point. A point at (10, 0, 0) fails the x test in both forms, and if no point matches, the result is still false. For an outline of 82 points, the present code copies 82 `Point3` values before the warped build. The new code copies none and compares the same 82 pairs by index.

The size assertion still has to come before the indexed loop, because that loop reads both arrays up to the flat count. I keep the `moved` loop running over every point instead of stopping once it passes 1, though a failure would report the largest shift on X either way. The saving is modest, since these figures are small, and the number of `BuildGizmo` calls does not change. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -122,9 +122,9 @@
     EXPECT_EQ(PointCount(g), 28);
     EXPECT_NEAR(g.Bounds().pmax.x, 10.0f, 1e-4f);
     // Looks for a point on the Y axis at |y| = 3, which is 0.3 times the half size 10.
-    bool waist = false;
-    for (const Point3& q : g.points)
-        if (std::fabs(q.x) < 1e-3f) waist = waist || std::fabs(std::fabs(q.y) - 3.0f) < 1e-3f;
+    const bool waist = std::any_of(g.points.begin(), g.points.end(), [](const Point3& q) {
+        return std::fabs(q.x) < 1e-3f && std::fabs(std::fabs(q.y) - 3.0f) < 1e-3f;
+    });
     EXPECT_TRUE(waist);
 }
 
@@ -275,6 +275,9 @@
     // Stored outlines: one to three polylines of 4 to 82 points in the unit square, flat.
     const int stored[] = {kGizmoCharacter, kGizmoEye, kGizmoLips, kGizmoHand,
                           kGizmoFoot,      kGizmoShoe, kGizmoFace, kGizmoNose};
+    // Holds the warped figure beside the flat one in g, and is refilled for every type, so no
+    // point list has to be copied for the comparison.
+    GizmoLines warped;
     // Stored outlines at size 20 fit the half-size square, span more than 8 units on X and lie
     // flat at z = 0.
     for (int t : stored) {
@@ -294,13 +297,13 @@
         EXPECT_GT(b.Width().x, 8.0f) << t;
         EXPECT_FLOAT_EQ(b.Width().z, 0.0f);
         // Warp reaches stored outlines too, without splitting them.
-        const std::vector<Point3> flat = g.points;
         // Warp 0.5 is above the split threshold, yet the stored point count must stay the same
         // while some point moves more than 1 unit on X.
-        BuildGizmo(Params(t, 6, 0.5f), g);
-        ASSERT_EQ(g.points.size(), flat.size());
+        BuildGizmo(Params(t, 6, 0.5f), warped);
+        ASSERT_EQ(warped.points.size(), g.points.size());
         float moved = 0.0f;
-        for (size_t i = 0; i < flat.size(); ++i) moved = std::max(moved, std::fabs(g.points[i].x - flat[i].x));
+        for (size_t i = 0; i < g.points.size(); ++i)
+            moved = std::max(moved, std::fabs(warped.points[i].x - g.points[i].x));
         EXPECT_GT(moved, 1.0f) << t;
     }
     // A computed figure such as the circle is not reported as stored.
